The Git publishing tests judge an upload mostly by its success, its texts and the resulting branch. They do not check what the upload tells its caller: which files it sent or skipped, which target to keep after the user trusts a key, and whether a failure ended at the log-in. The second publish even uses a target with the key filled in by hand. The tests should pin these reports down over HTTPS and SSH, and for failed log-ins. They should also cover a picture or page that someone else changed on the branch, which has to be sent again. Existing checks stay at least as strict.

The helper `Publish` runs a `TUploadSequence` and returns a `TRun` holding success, the detail text, the server state, the number of skipped files and the fingerprints of the trust questions. That is what the test methods can compare, apart from what they read out of the repository. The sequence tells its caller more than that through the signals `FileDone`, `FileSkipped` and `Trusted`, and through `Outcome()` and `WasUntrusted()`. None of it reaches a `TRun`, so a mistake there can pass unnoticed.

The skipped count shows the gap best. In the second publish over HTTPS, `second.skipped` is 2 and the commit subject says that one file changed. Those figures do not say which names were reported as sent and which as skipped. If the signals named the wrong files while the right bytes were committed, the test would still pass, and a caller that keeps a record from those signals would probably keep a wrong one.

The key is the second gap. After the first publish the test builds the next target itself, with `server.Target()` and `trusted.TrustedKey = Pin()`, and the SSH test does the same with `HostKey`. This proves that a correct key is accepted later. It does not prove that the upload hands the caller a target holding that key, and such a target is what lets the user be asked only once.

I therefore extend `TRun` rather than connect signals inside each test. `Publish` already owns the sequence and already answers `AskTrust` with a lambda, so it is the natural place to listen. A `QSignalSpy` in each test would need the sequence to be exposed, and it would have to carry `TUploadFile` and `TUploadTarget` through `QVariant`. Plain lambdas avoid both and give every test the same record.

The connections are made just before `upload.Run()`, with the sequence itself as their context, so they end with it. `FileDone` also reports files that were not sent, so only a file reported with `sent` true goes into the `sent` list. `FileSkipped` fills `held`. Both lists are sorted after the run, because several files may travel at once on some kinds of server, and the tests should depend on names and not on the order of arrival. The count from `SkippedCount()` stays as it is, so the existing comparisons with it remain.

The target told by `Trusted` goes into a `std::optional`. Emptiness matters here: a run with a key that is already known, or with a key the user declines, should tell nothing to keep. A default `TUploadTarget` could not express that difference clearly.

Take the first publish over HTTPS as an example. Today the test checks that `first.asked` holds `Pin()` and that the branch holds three files. With the new record, `first.sent` must be `graphics/a.gif`, `graphics/b.gif` and `index.html`, `first.held` must be empty, and `first.trusted->TrustedKey` must equal `Pin()`. The second publish then goes to `*first.trusted`, so the reported target is used as a caller would use it.

For the second publish, the picture `graphics/a.gif` has a longer content and the other two files are as they were. The old figures are 2 skipped files and 1 changed file. The new checks require `sent` to be `graphics/a.gif` alone and `held` to be `graphics/b.gif` and `index.html`. In the third publish nothing differs, so `sent` must be empty and `held` must name the whole site, next to the existing check that the number of commits stays at 3.

There is also a case that the present tests do not reach. The commit made as someone else adds `CNAME`, which is not a file of the site. The upload promises to skip an unchanged file unless the listing of the server lacks it or shows another size. So I add a case in which someone else replaces a file of the site itself, while the local copy stays untouched.

That case runs with two rows, one for `graphics/b.gif` and one for `index.html`, because the page the visitor opens has a role of its own and goes last. The foreign content is `someone else's`, which is 14 bytes long. The local picture `GIF89a-b` has 8 bytes, and the page is longer than 14 bytes, so the sizes differ in both rows. I avoid a replacement of equal size, because the comparison rests on the size and such a file would rightly count as held.

After the second publish of a row, `sent` must hold the one replaced file and `held` the two others. The subject must speak of 1 changed file, the branch must have 3 commits, and the file read from the repository must equal the local one. The target carries the key from the start in this case, so the first publish must neither ask a question nor report a key to keep.

Over SSH the order of the statements needs care. `HOME` is changed for the duration of the publishes and restored before any check, since a failing `QVERIFY` returns from the method at once. I must not put a check between the first and the second publish, so `known` is taken with `value_or(server.Target())`. If the signal never came, the second run would start without a key, and the check after the restoration of `HOME` would fail with a clear cause. Dereferencing an empty optional at that point would be undefined behaviour.

For failures, a matching sentence alone does not prove where the upload stopped. A small predicate, `EndedAtLogin`, requires the outcome `LoginFailed`, no file sent or skipped, and no target told. A wrong token must satisfy it with `untrusted` false and no question asked. A declined certificate must satisfy it with `untrusted` true and exactly `Pin()` in `asked`, which is stricter than today's comparison of the size with 1. A branch named `two..dots` must satisfy it as well, and so must the changed host key over SSH, which also counts as untrusted.

I leave the refused push without a check on its exact outcome. The documented values leave open whether it counts as a failure of the page or of the files, and its sentence and server state are the part a user reads. The rest should hold with the program as it stands, since each expectation follows from the documented meaning of the signals and outcomes or from a check that already passes. The cost is one more server start for each of the two new rows.

@@ -43,6 +43,13 @@
         QString detail, state;
         int skipped = 0;
         QStringList asked;  // fingerprints of the trust questions
+        TUploadOutcome outcome = TUploadOutcome::Done;
+        bool untrusted = false;  // it ended because the server's key is not trusted
+        // What the upload told on the way: the files sent and the files
+        // skipped (sorted by name), and the target to keep, which holds the
+        // key the user trusted.
+        QStringList sent, held;
+        std::optional<TUploadTarget> trusted;
     };
     TRun Publish(TUploadTarget target, std::vector<TUploadFile> files, bool trust = true) {
         TFtpClient ftp;
@@ -52,11 +59,31 @@
             run.asked << q.Fingerprint;
             return trust;
         };
+        connect(&upload, &TUploadSequence::FileDone, &upload,
+                [&](const TUploadFile& file, bool sent, const QString&) {
+                    if (sent) run.sent << file.Remote;
+                });
+        connect(&upload, &TUploadSequence::FileSkipped, &upload,
+                [&](const TUploadFile& file) { run.held << file.Remote; });
+        connect(&upload, &TUploadSequence::Trusted, &upload,
+                [&](const TUploadTarget& kept) { run.trusted = kept; });
         run.ok = upload.Run();
         run.detail = upload.Detail();
         run.state = upload.ServerState();
         run.skipped = upload.SkippedCount();
+        run.outcome = upload.Outcome();
+        run.untrusted = upload.WasUntrusted();
+        run.sent.sort();
+        run.held.sort();
         return run;
+    }
+    // The names of Site's files on the server, sorted like TRun's lists.
+    static QStringList SiteNames() { return {"graphics/a.gif", "graphics/b.gif", "index.html"}; }
+    // The upload ended at the log-in: no file was sent or skipped, and no
+    // target was told for the caller to keep.
+    static bool EndedAtLogin(const TRun& run) {
+        return !run.ok && run.outcome == TUploadOutcome::LoginFailed && run.sent.isEmpty() && run.held.isEmpty() &&
+               !run.trusted.has_value();
     }
     static QString Subject(const TGitTestServer& s) { return s.Git({"-C", s.Repo(), "log", "-1", "--format=%s", "main"}).trimmed(); }
     static int Commits(const TGitTestServer& s) {
@@ -104,14 +131,18 @@
         const qint64 firstMs = clock.elapsed();
         QVERIFY2(first.ok, qPrintable(first.detail + server.Log()));
         QCOMPARE(first.asked, QStringList{Pin()});
+        QVERIFY(first.trusted.has_value());
+        QCOMPARE(first.trusted->TrustedKey, Pin());
+        QCOMPARE(first.sent, SiteNames());
+        QVERIFY(first.held.isEmpty());
         QCOMPARE(server.Files(), (QStringList{"graphics/a.gif", "graphics/b.gif", "index.html"}));
         QCOMPARE(Subject(server), QString("Published with Tarvo: 3 files changed"));
 
         // Someone else adds a file to the branch.
         QVERIFY(server.CommitAsSomeoneElse("CNAME", "www.example.org\n"));
 
-        TUploadTarget trusted = server.Target();
-        trusted.TrustedKey = Pin();
+        // The next publish goes to the target the first one told.
+        const TUploadTarget trusted = *first.trusted;
         clock.restart();
         TRun second = Publish(trusted, Site("GIF89a-second, longer"));
         // Told, not judged: the figures of the README.
@@ -119,6 +150,8 @@
         QVERIFY2(second.ok, qPrintable(second.detail));
         QVERIFY(second.asked.isEmpty());
         QCOMPARE(second.skipped, 2);
+        QCOMPARE(second.sent, QStringList{"graphics/a.gif"});
+        QCOMPARE(second.held, (QStringList{"graphics/b.gif", "index.html"}));
         QCOMPARE(Subject(server), QString("Published with Tarvo: 1 file changed"));
         QCOMPARE(Commits(server), 3);
         QCOMPARE(server.Read("graphics/a.gif"), QByteArray("GIF89a-second, longer"));
@@ -127,7 +160,44 @@
         // Nothing changed: no commit at all.
         TRun third = Publish(trusted, Site("GIF89a-second, longer"));
         QVERIFY2(third.ok, qPrintable(third.detail));
+        QVERIFY(third.sent.isEmpty());
+        QCOMPARE(third.held, SiteNames());
         QCOMPARE(Commits(server), 3);
+    }
+
+    // A file of the site that someone else changed on the branch is sent
+    // again, though it is unchanged here; the others are skipped.
+    void sendsAgainWhatSomeoneElseChanged_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("a picture") << "graphics/b.gif" << "graphics/b.gif";
+        QTest::newRow("the visitor's page") << "index.html" << "p.html";
+    }
+    void sendsAgainWhatSomeoneElseChanged() {
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        TGitTestServer server(certs_);
+        QVERIFY2(server.ok(), qPrintable(server.Log()));
+        TUploadTarget target = server.Target();
+        target.TrustedKey = Pin();
+        const TRun first = Publish(target, Site("GIF89a"));
+        QVERIFY2(first.ok, qPrintable(first.detail));
+        QCOMPARE(first.sent, SiteNames());
+        // The key was known: no question, and nothing new to keep.
+        QVERIFY(first.asked.isEmpty());
+        QVERIFY(!first.trusted.has_value());
+
+        // Of another size than the site's own file.
+        QVERIFY(server.CommitAsSomeoneElse(remote, "someone else's"));
+        const TRun second = Publish(target, Site("GIF89a"));
+        QVERIFY2(second.ok, qPrintable(second.detail));
+        QStringList others = SiteNames();
+        others.removeOne(remote);
+        QCOMPARE(second.sent, QStringList{remote});
+        QCOMPARE(second.held, others);
+        QCOMPARE(Subject(server), QString("Published with Tarvo: 1 file changed"));
+        QCOMPARE(Commits(server), 3);
+        QCOMPARE(server.Read(remote), ReadFileBytes(local_.filePath(local)));
     }
 
     // A hook that refuses the push: the upload fails with the server's
@@ -185,8 +255,8 @@
         qputenv("HOME", server.Home().toLocal8Bit());
         qunsetenv("SSH_AUTH_SOCK");
         const TRun first = Publish(server.Target(), Site("GIF89a-ssh"));
-        TUploadTarget known = server.Target();
-        known.HostKey = server.HostKey();
+        // The target the first publish told; checked once HOME is back.
+        const TUploadTarget known = first.trusted.value_or(server.Target());
         const TRun second = Publish(known, Site("GIF89a-ssh, changed"));
         TUploadTarget changed = known;
         changed.HostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -195,12 +265,19 @@
         if (!agent.isEmpty()) qputenv("SSH_AUTH_SOCK", agent);
         QVERIFY2(first.ok, qPrintable(first.detail + server.Log()));
         QCOMPARE(first.asked, QStringList{server.HostKey()});
+        QVERIFY(first.trusted.has_value());
+        QCOMPARE(first.trusted->HostKey, server.HostKey());
+        QCOMPARE(first.sent, SiteNames());
         QCOMPARE(server.Files(), (QStringList{"graphics/a.gif", "graphics/b.gif", "index.html"}));
         QVERIFY2(second.ok, qPrintable(second.detail));
         QVERIFY(second.asked.isEmpty());
         QCOMPARE(second.skipped, 2);
-        // A changed host key is told as such.
+        QCOMPARE(second.sent, QStringList{"graphics/a.gif"});
+        QCOMPARE(second.held, (QStringList{"graphics/b.gif", "index.html"}));
+        // A changed host key is told as such, and nothing is sent.
         QVERIFY(!intercepted.ok);
+        QVERIFY(EndedAtLogin(intercepted));
+        QVERIFY(intercepted.untrusted);
         QCOMPARE(intercepted.asked, QStringList{server.HostKey()});
         QVERIFY2(intercepted.detail.startsWith("The server's host key has changed"), qPrintable(intercepted.detail));
     }
@@ -230,14 +307,26 @@
         TUploadTarget wrong = server.Target();
         wrong.TrustedKey = Pin();
         wrong.Password = "not the token";
-        QCOMPARE(Publish(wrong, Site("x")).detail, QString("The server refused the user name, the token or the key."));
+        const TRun refused = Publish(wrong, Site("x"));
+        QCOMPARE(refused.detail, QString("The server refused the user name, the token or the key."));
+        QVERIFY(EndedAtLogin(refused));
+        // The token's fault, not the certificate's.
+        QVERIFY(!refused.untrusted);
+        QVERIFY(refused.asked.isEmpty());
+
         const TRun declined = Publish(server.Target(), Site("x"), false);
-        QCOMPARE(declined.asked.size(), 1);
+        QCOMPARE(declined.asked, QStringList{Pin()});
         QCOMPARE(declined.detail, QString("The server's certificate is signed only by the server itself."));
+        QVERIFY(EndedAtLogin(declined));
+        QVERIFY(declined.untrusted);
+
         TUploadTarget bad = wrong;
         bad.Password = TGitTestServer::kToken;
         bad.Branch = "two..dots";
-        QCOMPARE(Publish(bad, Site("x")).detail, QString("The branch's name is not valid."));
+        const TRun misnamed = Publish(bad, Site("x"));
+        QCOMPARE(misnamed.detail, QString("The branch's name is not valid."));
+        QVERIFY(EndedAtLogin(misnamed));
+        QVERIFY(!misnamed.untrusted);
         QVERIFY(server.Files().isEmpty());
     }
 };
